SUBSTR, LEFT and AT accept an argument of the wrong type when another argument already decides the result: LEFT(5, 0) gives an empty text and AT("", 5) gives 0. These calls should raise the usual type error, so a faulty expression does not fail only on some records.

All three functions return early before they have read all their arguments. In fSubStr, a start past the end returns the empty text before c.whole(2) is called. In fLeft, the conditional calls c.text(0) only when n is positive. In fAt, an empty needle returns 0 before c.text(1) is called. The type check probably sits in the accessors text and whole, so an argument that is never read is never checked.

This matters because expressions are evaluated record by record. AT(TRIM(NAME), QTY) with a numeric QTY gives 0 as long as NAME is blank, and raises a type error at the first record where NAME is filled in. The expression is wrong for both records, and whether that shows should not depend on the data.

I prefer to read every supplied argument through its accessor before any early return, rather than add separate isText or isNumber tests. That keeps the same error and function name that a longer text or a positive count already produces. In fSubStr the count can be read just before the comparison of start with size, and the two empty-text exits then become one condition. In fLeft the text is bound to a reference first, and in fAt the second text is bound before the needle is tested. An omitted or NIL count in SUBSTR still means the rest of the text, because c.has(2) still guards the read.

With the present lines, SUBSTR("abc", 10, "x") returns an empty text, while SUBSTR("abc", 1, "x") reaches c.whole(2) and fails. With the new lines both fail the same way. Arguments of the right type keep their results: SUBSTR("abc", 10, 2) and LEFT("abc", 0) stay empty, and AT("", "abc") stays 0. Tests should pin those three results, together with the type errors for SUBSTR("abc", 10, "x"), LEFT(5, 0) and AT("", 5). An expression that relied on the early exit with a mistyped argument will now raise an error, which is the intended difference.

@@ -165,18 +165,20 @@
     // characters. Starts before the beginning clamp to 1, and 0 is treated as 1.
     if (start < 0) start = std::max(size + start + 1, 1L);
     if (start == 0) start = 1;
-    if (start > size) return Value::text({});
-    // Without a count the rest of the text is taken. substr clamps any count past the end, and the
-    // min keeps the cast within size.
+    // Without a count the rest of the text is taken. The count is read before any early return, so
+    // that one of the wrong type is an error even when the start lies past the end.
     const long count = c.has(2) ? c.whole(2) : size;
-    if (count <= 0) return Value::text({});
+    if (start > size || count <= 0) return Value::text({});
+    // substr clamps any count past the end, and the min keeps the cast within size.
     return Value::text(s.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(std::min(count, size))));
 }
 Value fLeft(const Call& c)
 {
+    // The text is read whatever the count, so that LEFT(5, 0) is a type error like LEFT(5, 1).
+    const std::string& s = c.text(0);
     const long n = c.whole(1);
     // A count above the length gives the whole text, because substr clamps.
-    return Value::text(n <= 0 ? std::string() : c.text(0).substr(0, static_cast<std::size_t>(n)));
+    return Value::text(n <= 0 ? std::string() : s.substr(0, static_cast<std::size_t>(n)));
 }
 Value fRight(const Call& c)
 {
@@ -241,10 +243,13 @@
 Value fAt(const Call& c)
 {
     const std::string& needle = c.text(0);
+    // Both texts are read before the needle is tested, so that AT("", 5) is a type error like
+    // AT("a", 5).
+    const std::string& haystack = c.text(1);
     // An empty needle gives 0. Otherwise the position is 1-based, so AT("b", "abc") is 2 and not
     // found is 0.
     if (needle.empty()) return Value::number(0);
-    const std::size_t at = c.text(1).find(needle);
+    const std::size_t at = haystack.find(needle);
     return Value::number(at == std::string::npos ? 0.0 : static_cast<double>(at + 1));
 }
 
